The unit tests for form texts never check the text that the log uses for a form. That text must name the form and give its padded id, and it must leave out the address, because logs from different runs are read side by side. A regression there would pass unnoticed today.

Please cover the log's text for named and unnamed forms, for the same form at another address, and for a form whose id changes when the game loads with another load order. In that last case, the other texts that show the id should be checked too.

The tests here compare the name, editor id, hex id and bracketed description of a form with exact strings. LogFormText is declared beside those functions but is called in none of these checks. Its declaration comes with a promise: the log names a form by its display name and its id, as in "Plasma Rifle" (0001A2B3), and carries no address because the log is read beside other runs. Nothing here fails if that promise is broken.

The likely way to break it is easy to picture. DescribeForm already produces a rich text, and someone may reuse it, or part of it, for the log. For the rifle with id 0x2E3, the present check expects "[000002E3 | ", then the address, then " | 48 | 0|0x0 | Plasma Rifle | WeapPlasmaRifle]". That is correct for a description, but in a log it makes the same form look different in every run. The present checks would still pass after such a reuse, since they only look at DescribeForm itself.

I do not want to compare the whole log text with a literal. The example on the declaration shows quotation marks around the name, and from the example alone I cannot tell whether they belong to the text or only to the comment. What is firm is the content: the name, the eight-digit id after it, and no address. So I check those parts and their order. The opening comment of the file says that everything is compared byte for byte, which would no longer be true, so it has to mention the different treatment of the log's text.

For the partial checks I want a small helper, Holds, that returns a testing::AssertionResult instead of a bare bool. With a bool, a failed EXPECT_TRUE would only say that a find returned npos, and the reader would have to rerun the test to see the text. Holds puts both the text and the part that was searched for into the message, in the success case as well, because EXPECT_FALSE prints the success message when it fails. It takes std::string arguments, so I include <string> directly.

The simple cases fit into the tests that already build suitable forms. A form with id 0x1A2B already has to give "00001A2B" from GetFormHexID, so the log's text of such a form has to hold the same eight digits; a text with only "1A2B" fails. The named rifle must appear with "Plasma Rifle". The silent form, whose nullName is set, gives an empty GetFormName, so its id is what identifies it in a log, and the text must hold "00000011". I leave open what stands in place of the missing name, because the declaration does not settle it.

The rifle in the layout test is the right place to check the missing address, since DescribeForm must contain AddressOf(rifle) just above. Asking that LogFormText does not hold the same digits puts the difference between the two functions side by side. On its own this check is weak, though: AddressOf gives uppercase hex without a prefix, so an address printed in lowercase or in decimal would slip through it.

A stronger check follows from the reason for the rule. I make a rifle with id 0x1A2B3, keep its log text and its description, and then make a second rifle with the same id, type, name and editor id. The first one still exists, so the second sits at another address, and ASSERT_NE on the two pointers confirms that. The two log texts must be equal, whatever format an address might have been printed in, while the two descriptions must differ. Before making the second rifle I set the first one's id to 0 with SetFormId, so that only one form holds the id at a time, as in the game.

The other thing that changes between loads is the id itself. The host's SetFormId exists for exactly this: a game load with another load order gives a form another runtime id. A text that was remembered per form pointer would then be stale, and no check here changes an id after a text has been read. I therefore read the log text at id 0x0101A2B3 first and then move the rifle to 0x0201A2B3. GetFormID must give the new number, GetFormHexID must give "0201A2B3", and the log's text must hold the new digits and no longer the old ones.

In the same case I set fileListIndex to 10, because the index probably moves along with the load order. The description must then read "[0201A2B3 | ", the address, and " | 48 | 10|0xA | Plasma Rifle | WeapPlasmaRifle]". The value 10 is useful in its own right: its decimal and hex forms differ, and the hex form is a single unpadded letter digit, which fits the way "0|0x0" and "65535|0xFFFF" are written in the neighbouring checks.

Every existing expectation stays as it is, and the new ones rest on the declared purpose of LogFormText and on the id and layout rules that are already checked. I keep the two larger cases as separate tests, since a changed address and a changed id are separate reasons for a log to go wrong, and a failure should say which one it is. The program itself needs no change for this.

@@ -1,7 +1,8 @@
-// Texts of forms and ids, byte for byte.
+// Texts of forms and ids, byte for byte; the log's text by the parts it holds and leaves out.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "forms.h"
 #include "host.h"
@@ -21,6 +22,14 @@
     char text[32];
     std::snprintf(text, sizeof text, "%llX", static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(pointer)));
     return text;
+}
+
+// Whether a text holds a part. Both stand in the message, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess() << '"' << text << "\" holds \"" << part << '"';
+    }
+    return ::testing::AssertionFailure() << '"' << text << "\" does not hold \"" << part << '"';
 }
 
 class FormTextTest : public ::testing::Test {
@@ -51,6 +60,8 @@
     EXPECT_EQ(GetFormHexID(nullptr), "");
     EXPECT_EQ(GetFormHexID(AsGame(TestHost::MakeForm(0, TestHost::typeWeapon))), "00000000");
     EXPECT_EQ(GetFormHexID(AsGame(TestHost::MakeForm(0x1A2B, TestHost::typeWeapon))), "00001A2B");
+    // The log shows the id with the same padding.
+    EXPECT_TRUE(Holds(LogFormText(AsGame(TestHost::MakeForm(0x1A2B, TestHost::typeWeapon))), "00001A2B"));
     EXPECT_EQ(GetFormID(nullptr), 0u);
     EXPECT_EQ(GetFormID(AsGame(TestHost::MakeForm(0x1A2B, TestHost::typeWeapon))), 0x1A2Bu);
 }
@@ -64,6 +75,9 @@
     EXPECT_EQ(GetFormEditorID(AsGame(named)), "WeapPlasmaRifle");
     EXPECT_EQ(GetFormName(AsGame(silent)), "");
     EXPECT_EQ(GetFormEditorID(AsGame(silent)), "");
+    // In the log, a form without a name is still identified by its id.
+    EXPECT_TRUE(Holds(LogFormText(AsGame(named)), "Plasma Rifle"));
+    EXPECT_TRUE(Holds(LogFormText(AsGame(silent)), "00000011"));
     EXPECT_EQ(GetFormName(nullptr), "");
     EXPECT_EQ(GetFormEditorID(nullptr), "");
 }
@@ -75,6 +89,8 @@
     rifle->fileListIndex = 0;
     EXPECT_EQ(DescribeForm(AsGame(rifle)),
               "[000002E3 | " + AddressOf(rifle) + " | 48 | 0|0x0 | Plasma Rifle | WeapPlasmaRifle]");
+    // The log's text of the same form leaves the address out.
+    EXPECT_FALSE(Holds(LogFormText(AsGame(rifle)), AddressOf(rifle)));
 
     // Here the id field is empty for id 0, and a null name prints {unnamed}; 255 shows as
     // "255|0xFF".
@@ -90,6 +106,43 @@
               "[ABCDEF01 | " + AddressOf(unset) + " | 4 | 65535|0xFFFF | {unnamed} | KeywordX]");
 }
 
+// The log is read beside other runs, where the same form sits at another address: the log's text
+// stays the same there, while DescribeForm's differs.
+TEST_F(FormTextTest, LogTextIsTheSameAtAnotherAddress) {
+    TestHost::Form* first = TestHost::MakeForm(0x1A2B3, TestHost::typeWeapon, "Plasma Rifle", "WeapPlasmaRifle");
+    const std::string firstLog = LogFormText(AsGame(first));
+    const std::string firstDescription = DescribeForm(AsGame(first));
+    TestHost::SetFormId(first, 0);  // only one form holds an id at a time
+    TestHost::Form* second = TestHost::MakeForm(0x1A2B3, TestHost::typeWeapon, "Plasma Rifle", "WeapPlasmaRifle");
+    ASSERT_NE(first, second);
+    EXPECT_EQ(LogFormText(AsGame(second)), firstLog);
+    EXPECT_NE(DescribeForm(AsGame(second)), firstDescription);
+
+    // The name comes first, then the padded id.
+    const std::size_t nameAt = firstLog.find("Plasma Rifle");
+    const std::size_t idAt = firstLog.find("0001A2B3");
+    ASSERT_NE(nameAt, std::string::npos) << firstLog;
+    ASSERT_NE(idAt, std::string::npos) << firstLog;
+    EXPECT_LT(nameAt, idAt) << firstLog;
+}
+
+// A load with another load order gives a form another id and file list index; its texts show the
+// new values even when they were read before the load.
+TEST_F(FormTextTest, TextsFollowAnotherLoadOrder) {
+    TestHost::Form* rifle = TestHost::MakeForm(0x0101A2B3, TestHost::typeWeapon, "Plasma Rifle", "WeapPlasmaRifle");
+    EXPECT_EQ(GetFormHexID(AsGame(rifle)), "0101A2B3");
+    EXPECT_TRUE(Holds(LogFormText(AsGame(rifle)), "0101A2B3"));
+
+    TestHost::SetFormId(rifle, 0x0201A2B3);
+    rifle->fileListIndex = 10;
+    EXPECT_EQ(GetFormID(AsGame(rifle)), 0x0201A2B3u);
+    EXPECT_EQ(GetFormHexID(AsGame(rifle)), "0201A2B3");
+    EXPECT_EQ(DescribeForm(AsGame(rifle)),
+              "[0201A2B3 | " + AddressOf(rifle) + " | 48 | 10|0xA | Plasma Rifle | WeapPlasmaRifle]");
+    EXPECT_TRUE(Holds(LogFormText(AsGame(rifle)), "0201A2B3"));
+    EXPECT_FALSE(Holds(LogFormText(AsGame(rifle)), "0101A2B3"));
+}
+
 // A null form gives a fixed error text instead of the bracketed layout.
 TEST_F(FormTextTest, DescribeNoForm) { EXPECT_EQ(DescribeForm(nullptr), "!!! ERROR: nullptr form !!!"); }
 
